Simplify the code that builds the mixer state's JSON text. Today each key passed to `appendMember` is a hand-escaped fragment carrying its own quotes, colon and comma or brace, so adding or moving a member means getting that punctuation right again. In `MixerStateWriter::write`, the waveform lookup is a nested loop over two lists that checks which list it is in, and it adds entries to `kept` in two places. We want members stated by plain key and a lookup that reads straight through. The text produced, the key order and the reuse of waveform texts must stay exactly the same.

The state text is built by appending to one string, and the `opening` argument of `appendMember` is everything that precedes a value. The helper therefore knows nothing about JSON structure. Its body appends `opening` and then the dumped value, and the comment there says outright that the opening carries the punctuation. Every call site has to supply a fragment such as `,\"playing\":` with the comma, both quotes and the colon written in.

That makes the same small rule appear once per member, in escaped form. The first member of the state needs `{\"ready\":` while the others need a leading comma, so swapping `ready` and `playing` would mean changing the punctuation of both. A forgotten colon or a doubled comma compiles without complaint and only shows up when something parses the text. The key, which is the one part that differs in meaning, is the hardest part to read.

The rule is simple enough to live in one function. I add `appendKey`, which appends a comma unless the text currently ends in `{`, then the quoted key and the colon. `appendMember` takes a plain key, calls `appendKey` and dumps the value as before. The `dump` arguments do not change, so names and paths that are not valid UTF-8 still have the bad bytes replaced instead of failing the whole state.

Looking at the last character is only safe if a completed value can never end in `{`. The values here are booleans, numbers, strings and arrays, whose texts end in a letter, a digit, a closing quote or a closing bracket. A track named `a{` is the case that looks dangerous, but its dumped text is `"a{"`, which ends in a quote, so the next key still gets its comma. `appendKey` also needs a non-empty string, because it calls `back()`. The state text now starts as `{`, and each track's opening brace is appended before its `id`, so that holds at every call.

Take a state that is ready, not playing and has a sample rate of 48000. Under the present lines the three fragments give `{"ready":true,"playing":false,"sampleRate":48000`. Under the new lines the text starts as `{`, so `ready` gets no comma; it then ends in the `e` of `true`, so `playing` gets one, and `sampleRate` gets one after `false`. The result is the same characters in the same order.

The tracks need one more piece of punctuation, because each is an element of an array. I keep the index loop and its comment and append either `{` or `,{` according to `i`, then write `id` as an ordinary first member. For the second track the old fragment was `,{\"id\":`; the new steps append `,{` and then `"id":`, which is the same text. I could also test the last character for `[` and drop the index, but the existing condition is already clear and its comment stays true.

Two members do not go through `appendMember`, because their values are not dumped from a single C++ value: `tracks`, whose array is written in pieces, and `waveform`, whose text comes from `waveformOf`. This is why the key part is a function of its own and not folded into `appendMember`. Both call `appendKey` and then append their own text, so they follow the same comma rule as everything else.

An alternative is to build the whole state as a `Json` object and dump it once. That would remove all the punctuation, but it works against the reason `waveformOf` exists: it supplies text that is already written, and a `Json` value has no way to hold ready-made JSON text as is. The cached waveforms would have to become numbers again and be written out on every call. Appending text is the right approach here, and only the way the keys are expressed needs to change.

The lookup in `MixerStateWriter::write` has a similar problem of mixed concerns. An outer loop walks `kept` and `waveforms_`, an inner loop compares arrays, and a check on `list == &kept` then decides whether to return the found text or move it. Two separate `emplace_back` calls add to `kept`, one for a moved text and one for a new one. I split out `findText`, which returns a pointer to the text stored for an array or null, and the lambda then becomes three steps: return a text already in `kept`, otherwise take the one in `waveforms_` or write it, then store it once.

The order of those steps matters, and the comment above them explains why. Suppose `waveforms_` holds array W with the text `[0.5]`, and tracks A and B both share W. Today A's lookup finds nothing in `kept`, moves `[0.5]` out of `waveforms_`, and B then finds it in `kept`. With the new lines A's first `findText` returns null, the second finds W and its text is moved, and B's first `findText` returns the stored text. Both tracks get `[0.5]`. An array found in neither list is still written by `waveformText`, as now.

The lambda returns a reference, so it must not refer to a local. The local string is moved into `kept`, and the reference comes from the element that `emplace_back` returns. There is still one element per distinct array, so any capacity set aside for `kept`, which is probably one slot per track, is as sufficient as before. A track whose `Waveform` is null compares equal to another null one, just as in the present comparison.

No caller has to change, because the signatures of `MixerStateWriter::write` and `mixerStateJSONText` stay the same. The program's tests already compare the writer's text with `mixerStateJSONText` over a sequence of states, which covers the lookup. Since both paths share `stateText`, that comparison cannot catch a punctuation mistake made in both, so a literal expected text for a state with two tracks is the useful check. Giving one of them a name ending in `{`, and letting both share one waveform array, would pin down the comma rule and the reuse together.

@@ -16,14 +16,21 @@
 
 using Json = nlohmann::ordered_json;
 
-// One member: `opening` is what comes before the value (`,"key":`). Names and paths are
-// the user's own and need not be valid UTF-8; replace what is not rather than fail the
-// whole state.
+// Starts the next member of the object being written at the end of `text`: a comma, unless the
+// object has only just been opened, then the quoted key and the colon. No value's text ends in
+// '{', so a '{' at the end is always the object's own. The key is written without escaping.
+void appendKey(std::string& text, std::string_view key) {
+  if (text.back() != '{') text += ',';
+  text += '"';
+  text += key;
+  text += "\":";
+}
+
+// One member, key and value. Names and paths are the user's own and need not be valid UTF-8;
+// replace what is not rather than fail the whole state.
 template <typename Value>
-void appendMember(std::string& text, std::string_view opening, const Value& value) {
-  // The opening carries the object's or array's punctuation, so one member's text is just the
-  // opening followed by the value.
-  text += opening;
+void appendMember(std::string& text, std::string_view key, const Value& value) {
+  appendKey(text, key);
   // An indent of -1 gives the compact form, and ensure_ascii false keeps non-ASCII characters as
   // raw UTF-8 rather than escapes.
   text += Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -38,27 +45,39 @@
   return values.dump();
 }
 
+// The text stored with the array `waveform` in `texts`, a list of pairs of array and text, or
+// null when the array is not there.
+template <typename Texts, typename Waveform>
+std::string* findText(Texts& texts, const Waveform& waveform) {
+  for (auto& [array, text] : texts) {
+    if (array == waveform) return &text;
+  }
+  return nullptr;
+}
+
 // The state's text, with each track's waveform text given by `waveformOf(track)`.
 template <typename WaveformOf>
 std::string stateText(const MixerState& state, WaveformOf&& waveformOf) {
-  std::string text;
-  appendMember(text, "{\"ready\":", state.Ready);
-  appendMember(text, ",\"playing\":", state.Playing);
-  appendMember(text, ",\"sampleRate\":", state.SampleRate);
-  appendMember(text, ",\"frames\":", state.Frames);
-  appendMember(text, ",\"position\":", state.Position);
-  text += ",\"tracks\":[";
+  std::string text = "{";
+  appendMember(text, "ready", state.Ready);
+  appendMember(text, "playing", state.Playing);
+  appendMember(text, "sampleRate", state.SampleRate);
+  appendMember(text, "frames", state.Frames);
+  appendMember(text, "position", state.Position);
+  appendKey(text, "tracks");
+  text += '[';
   for (std::size_t i = 0; i < state.Tracks.size(); ++i) {
     const TrackState& track = state.Tracks[i];
     // Only the first track lacks the leading comma, which keeps the array valid for zero, one or
     // many tracks.
-    appendMember(text, i == 0 ? "{\"id\":" : ",{\"id\":", track.ID);
-    appendMember(text, ",\"name\":", track.Name);
-    appendMember(text, ",\"path\":", track.Path);
-    appendMember(text, ",\"muted\":", track.Muted);
-    appendMember(text, ",\"gain\":", track.Gain);
-    appendMember(text, ",\"frames\":", track.Frames);
-    text += ",\"waveform\":";
+    text += i == 0 ? "{" : ",{";
+    appendMember(text, "id", track.ID);
+    appendMember(text, "name", track.Name);
+    appendMember(text, "path", track.Path);
+    appendMember(text, "muted", track.Muted);
+    appendMember(text, "gain", track.Gain);
+    appendMember(text, "frames", track.Frames);
+    appendKey(text, "waveform");
     text += waveformOf(track);
     text += '}';
   }
@@ -78,15 +97,11 @@
     // kept is searched first because moving a text out of waveforms_ leaves an empty string
     // behind. With tracks A and B sharing array W: A moves W's text into kept, and B then finds it
     // there, not the emptied entry.
-    for (auto* list : {&kept, &waveforms_}) {
-      for (auto& [waveform, written] : *list) {
-        if (waveform == track.Waveform) {
-          if (list == &kept) return written;
-          return kept.emplace_back(waveform, std::move(written)).second;
-        }
-      }
-    }
-    return kept.emplace_back(track.Waveform, waveformText(track.Waveform.get())).second;
+    if (const std::string* shared = findText(kept, track.Waveform)) return *shared;
+    std::string* previous = findText(waveforms_, track.Waveform);
+    std::string written =
+        previous != nullptr ? std::move(*previous) : waveformText(track.Waveform.get());
+    return kept.emplace_back(track.Waveform, std::move(written)).second;
   });
   // Arrays absent from this state drop out here, so the cache never outgrows one state's tracks.
   waveforms_ = std::move(kept);
